The daily reset test writes out the same tick-and-pump loop twice, for 48 hours and for 25, and only the first copy explains why it pumps at each tick. State the ticking once, so the two runs cannot drift apart, with the same hours and checks.

The test runs the clock through two long stretches. Each stretch has its own for loop that advances `clock` by 15000 ms, calls `view.OnTimer()` and pumps with `plat::WaitPumpingMessages(0)`. The two bodies do the same three things, and only the hour count in the bound differs. The comment on why pumping happens inside the loop stands only in the first one. Someone could therefore move the pump out of the second loop without seeing that a posted reset must run before the clock moves on.

I want one local lambda, `tickHours`, that takes the number of hours and holds the loop together with that comment. The factor 240 then appears once, beside the remark that 240 ticks make an hour. A fixture method would also work, but both runs are in this one test, so a local lambda keeps the helper next to its use and leaves the fixture's interface alone. Capturing `this` is enough, because the body uses only the fixture's `clock` and `view`.

The tick counts do not change. For the first run the present bound is 48 * 240, which is 11520 ticks, and `tickHours(48)` gives the same 11520. They carry the clock from 01:30 on the 7th to 01:30 on the 9th, so the expected entries remain "8 01:00" and "9 01:00". For the second run 25 * 240 is 6000 ticks, and `tickHours(25)` also gives 6000. That run starts at 01:30 on the 9th and passes 01:00 once more, which is what makes the check for an empty `rec.fired` meaningful once `m_strResetTime` is empty.

The order inside a tick has to stay as it is: advance, call the timer, then pump. Pumping only at the end of a run could let a posted reset record a later time than that of its tick. The remark about the dates and the two passes of 01:00 belongs to the first run alone, so it goes with that call and not into the lambda. No new test is needed, because the existing expectations after both runs already pin the behaviour down.

@@ -251,15 +251,18 @@
     doc.m_settings.m_strResetTime = "1AM";
     doc.m_settings.m_strAutoPrint = "N";
     Start("24 Hours", 1, 30);  // in the reset hour: not now
-    // 240 ticks make an hour, so this runs 48 hours, from 01:30 on the 7th to 01:30 on the 9th,
-    // and passes 01:00 twice.
-    for (int i = 0; i < 48 * 240; ++i) {
-        clock.AdvanceMs(15000);
-        view.OnTimer();
-        // Pumped at each tick, so that whatever the tick posted runs before the clock moves and
-        // the recorded time is the tick's own.
-        plat::WaitPumpingMessages(0);
-    }
+    const auto tickHours = [this](int hours) {
+        // 240 ticks make an hour.
+        for (int i = 0; i < hours * 240; ++i) {
+            clock.AdvanceMs(15000);
+            view.OnTimer();
+            // Pumped at each tick, so that whatever the tick posted runs before the clock moves
+            // and the recorded time is the tick's own.
+            plat::WaitPumpingMessages(0);
+        }
+    };
+    // From 01:30 on the 7th to 01:30 on the 9th, which passes 01:00 twice.
+    tickHours(48);
     EXPECT_EQ(rec.fired, (std::vector<std::string> {"8 01:00", "9 01:00"}));
     EXPECT_EQ(rec.prints, 0);
     EXPECT_TRUE(rec.monitoring);
@@ -269,11 +272,7 @@
     rec.fired.clear();
     doc.m_settings.m_strResetTime = "";
     view.RestartChart();
-    for (int i = 0; i < 25 * 240; ++i) {
-        clock.AdvanceMs(15000);
-        view.OnTimer();
-        plat::WaitPumpingMessages(0);
-    }
+    tickHours(25);
     EXPECT_TRUE(rec.fired.empty());
 }
 
